The update check tests cover an up-to-date source, a newer version, a missing source, a manifest that is not JSON, and a closed server. Three answers the check can give have no case: a malformed checksum, a source that is no web address, and a check that passes its deadline. A missing manifest field and a page that is not found are untested too. Please cover these, including that such a message offers no download page, and that a check after a timed-out or cancelled one still answers normally. Users rely on these messages when their update source is wrong.

TUpdateOutcome has eight values, and BadChecksum, NotWebAddress and TimedOut have no case in these tests. They are the answers a user gets when the update source is misconfigured or slow, so a regression there would show up first in front of the user. I want each of them driven through the real menu command, because the message box belongs to the behaviour as much as the outcome does.

Pure evaluation could be tested through the static TUpdateCheck::Evaluate, which takes a manifest and returns a result. That would skip the fetch, the deadline and the message, and it could not produce NotWebAddress or TimedOut at all. WebUpdateTest already has a local server and RunCheck, so the cases belong in this fixture.

Each new case needs the same three steps: put an answer at a path, make that path the update source, and run a check. The up-to-date section writes those steps out, with the manifest as a long escaped literal. Repeating that for every case would bury the one value that differs. I therefore give the fixture CheckAnswer for the steps and Manifest for the text, with the version, the notes and the checksum as parameters.

The up-to-date section moves onto these helpers, so that the manifest shape it uses exists in one place. For a running version of 1.4.0, the present literal gives a version of 1.4.0, an empty notes object, a download page and an empty checksum. Manifest with "{}" for the notes and an empty QByteArray gives exactly the same bytes. The expected outcome stays UpToDate, and the exact message check after it is untouched.

The checksum cases need a control. If a manifest for 99.1 with a 63-digit checksum gives BadChecksum, that says little unless the same manifest with 64 digits is accepted. The new test therefore first asserts NewerAvailable for 64 times 'a' and finds the OpenDownloadPage button. After that, only the checksum differs in the two BadChecksum cases.

Those two cases fail in different ways. One is 63 times 'a', which is a digit short. The other is 63 times 'a' followed by 'g', which has the right length but is not hexadecimal. A check that looked only at the length would pass the first case and miss the second. Both use a version newer than the running one, because the up-to-date manifest has an empty checksum and is still accepted, so the field is probably examined only for a newer version.

For the missing field, I take the accepted manifest and rename its "version" key to "release". The text remains valid JSON with everything else in place, so BadManifest can only come from the absent version. This differs from text that is not JSON at all, which fails before any field is read. UpdateCheck.h documents a missing field as BadManifest, so the expectation rests on the declared meaning.

A server that answers 404 is a different failure from a server that is gone, since the connection works and a reply arrives. The documented meaning of NetworkError is that the manifest could not be fetched, which fits a 404 as well. I assert the outcome and not the wording, because the detail text for this case comes from the network library.

For NotWebAddress, I write a good manifest into the temporary folder and use its file URL as the source. A path to a file that does not exist would leave open whether the scheme or the missing file caused the failure. With a readable file that offers version 99.1, only the kind of address can stop the check. I also compare the server's request count before and after, so the check must not have contacted it.

Every failed check then goes through ExpectFailureMessage. It requires a message, compares its text with TWebUpdateCommand::TextFor for the same result, and requires that there is no OpenDownloadPage button. TextFor is declared as the message's text for an answer, so the comparison needs no copied wording and does not break when a sentence is rephrased. The missing button matters most here, because a manifest that was refused must not lead the user to a download.

The default deadline is 15000 ms, which is too long for a test and is also exactly how long RunCheck waits. TUpdateCheck offers SetDeadlineMs for this purpose, and TWebUpdateCommand exposes the check through Check(). I use 300 ms. Since the test names TUpdateCheck itself in order to restore DefaultDeadlineMs, I include platform/UpdateCheck.h directly and do not rely on WebUpdateCommand.h to bring it in.

Silence alone is not enough to pin the deadline down. An implementation that restarted its timer whenever data arrived would still time out on a silent server, yet it would wait on one that sends a byte now and then. So the second case sends a good manifest at one byte every 100 ms. With version 1.4.0 the manifest has 76 bytes and needs over seven seconds, while the deadline passes after 300 ms with only a few bytes delivered. The outcome must be TimedOut, although the complete text would have been UpToDate.

A failed check must also leave the command usable. After each timeout, the test expects IsRunning to be false and the busy indicator to disappear. It then restores the default deadline and serves the same manifest at once from the same path, which must give UpToDate. That would catch a reply or a timer left over from the abandoned check.

The cancel test currently ends once 200 ms have passed without an answer, so it shows that a cancelled check stays silent but not that the next one works. I continue it with an up-to-date source. The variable answer is empty at the present end of the test, and after the new check it must hold UpToDate, because its connection is still in place. The message must also no longer say that a check is already running. The comment above that test gains this point, and its existing checks all stay.

@@ -29,6 +29,7 @@
 #include "monitor/ViewScope.h"
 #include "platform/AppParams.h"
 #include "platform/AppPaths.h"
+#include "platform/UpdateCheck.h"
 #include "widgets/HelpBook.h"
 #include "widgets/HelpWindow.h"
 #include "widgets/WhatsThisHints.h"
@@ -637,6 +638,27 @@
     // checks will reject.
     return answer.value_or(TUpdateResult{});
   }
+  // A complete manifest; the notes are a JSON object.
+  static QByteArray Manifest(const QByteArray &version, const QByteArray &notes, const QByteArray &sha256)
+  {
+    return "{\"version\":\"" + version + "\",\"notes\":" + notes
+           + ",\"download\":\"https://example.com/\",\"sha256\":\"" + sha256 + "\"}";
+  }
+  // Puts the answer at the path, makes that path the update source and runs a check.
+  TUpdateResult CheckAnswer(const QString &path, const TLocalHttpServer::TAnswer &answer)
+  {
+    Server.SetAnswer(path, answer);
+    App->Params().SetUpdateUrl(Server.Url(path));
+    return RunCheck();
+  }
+  // A failed check shows the text for its result and no way to a download page.
+  void ExpectFailureMessage(const TUpdateResult &result)
+  {
+    QMessageBox *box = Form->WebUpdate().Message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), TWebUpdateCommand::TextFor(result));
+    EXPECT_EQ(box->findChild<QPushButton *>(QStringLiteral("OpenDownloadPage")), nullptr);
+  }
   TLocalHttpServer Server;
 };
 
@@ -662,10 +684,8 @@
   // Up to date.
   const QByteArray running = TAppPaths::programVersion().toLatin1();
   // A manifest naming the running version must be reported as up to date.
-  Server.SetAnswer(QStringLiteral("/same.json"),
-                   {200, "{\"version\":\"" + running + "\",\"notes\":{},\"download\":\"https://example.com/\",\"sha256\":\"\"}"});
-  App->Params().SetUpdateUrl(Server.Url(QStringLiteral("/same.json")));
-  EXPECT_EQ(int(RunCheck().Outcome), int(TUpdateOutcome::UpToDate));
+  EXPECT_EQ(int(CheckAnswer(QStringLiteral("/same.json"), {200, Manifest(running, "{}", QByteArray())}).Outcome),
+            int(TUpdateOutcome::UpToDate));
   EXPECT_EQ(Form->WebUpdate().Message()->text(), QStringLiteral("ZEMO VT %1 is up to date.").arg(QString::fromLatin1(running)));
 
   // A newer version: its notes, and a button for the download page.
@@ -705,6 +725,48 @@
   EXPECT_TRUE(Form->WebUpdate().Message()->text().startsWith(QStringLiteral("The update source could not be reached")));
   // Across all checks in this test, only the one button click opened a URL.
   EXPECT_EQ(opened.size(), 1);
+}
+
+// A source without a usable manifest is told by what is wrong with it, and
+// its message never offers a download page.
+TEST_F(WebUpdateTest, AnUnusableSourceIsToldByItsKindAndOffersNoDownload)
+{
+  ASSERT_TRUE(Server.Listen());
+  Build();
+  // The control: this manifest is accepted, and each manifest below differs from it in one point.
+  const QByteArray notes = "{\"en\":\"Faster scope.\"}";
+  const QByteArray good = Manifest("99.1", notes, QByteArray(64, 'a'));
+  ASSERT_EQ(int(CheckAnswer(QStringLiteral("/good.json"), {200, good}).Outcome), int(TUpdateOutcome::NewerAvailable));
+  ASSERT_NE(Form->WebUpdate().Message(), nullptr);
+  EXPECT_NE(Form->WebUpdate().Message()->findChild<QPushButton *>(QStringLiteral("OpenDownloadPage")), nullptr);
+  const struct {
+    const char *Name;
+    TLocalHttpServer::TAnswer Answer;
+    TUpdateOutcome Outcome;
+  } cases[] = {
+    {"checksum a digit short", {200, Manifest("99.1", notes, QByteArray(63, 'a'))}, TUpdateOutcome::BadChecksum},
+    {"checksum not hexadecimal", {200, Manifest("99.1", notes, QByteArray(63, 'a') + 'g')}, TUpdateOutcome::BadChecksum},
+    {"no version", {200, QByteArray(good).replace("\"version\"", "\"release\"")}, TUpdateOutcome::BadManifest},
+    {"page not found", {404, "not found"}, TUpdateOutcome::NetworkError},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TUpdateResult result = CheckAnswer(QStringLiteral("/case.json"), c.Answer);
+    EXPECT_EQ(int(result.Outcome), int(c.Outcome));
+    ExpectFailureMessage(result);
+  }
+
+  // A local file is no update source, even with a good manifest in it.
+  QFile file(Dir.filePath(QStringLiteral("update.json")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(good);
+  file.close();
+  const int requests = Server.Requests();
+  App->Params().SetUpdateUrl(QUrl::fromLocalFile(file.fileName()).toString());
+  const TUpdateResult local = RunCheck();
+  EXPECT_EQ(int(local.Outcome), int(TUpdateOutcome::NotWebAddress));
+  ExpectFailureMessage(local);
+  EXPECT_EQ(Server.Requests(), requests);
 }
 
 // What a manifest says is never markup: a link in its notes is shown as text
@@ -763,8 +825,35 @@
   EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/zemovt/"))});
 }
 
+// The deadline is for the whole check: neither silence nor an answer that
+// trickles in keeps it open, and the next check answers as usual.
+TEST_F(WebUpdateTest, ACheckPastItsDeadlineIsToldAndTheNextOneAnswers)
+{
+  ASSERT_TRUE(Server.Listen());
+  Build();
+  const QByteArray manifest = Manifest(TAppPaths::programVersion().toLatin1(), "{}", QByteArray());
+  TLocalHttpServer::TAnswer silent;
+  silent.Silent = true;
+  // A good manifest, but at this pace it takes seconds to arrive.
+  TLocalHttpServer::TAnswer slow;
+  slow.Body = manifest;
+  slow.TrickleMs = 100;
+  Form->WebUpdate().Check().SetDeadlineMs(300);
+  for (const TLocalHttpServer::TAnswer &late : {silent, slow}) {
+    SCOPED_TRACE(late.Silent ? "silent" : "slow");
+    const TUpdateResult result = CheckAnswer(QStringLiteral("/late.json"), late);
+    EXPECT_EQ(int(result.Outcome), int(TUpdateOutcome::TimedOut));
+    ExpectFailureMessage(result);
+    EXPECT_FALSE(Form->WebUpdate().IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return Form->WebUpdate().Busy() == nullptr; }));
+  }
+  Form->WebUpdate().Check().SetDeadlineMs(TUpdateCheck::DefaultDeadlineMs);
+  EXPECT_EQ(int(CheckAnswer(QStringLiteral("/late.json"), {200, manifest}).Outcome), int(TUpdateOutcome::UpToDate));
+}
+
 // A check that takes its time shows that it runs, can be cancelled, and a
-// second start says that one is running rather than doing nothing.
+// second start says that one is running rather than doing nothing. After the
+// cancelled check the next one answers as usual.
 TEST_F(WebUpdateTest, ARunningCheckShowsItselfAndSaysSoOnASecondStart)
 {
   ASSERT_TRUE(Server.Listen());
@@ -797,4 +886,12 @@
   EXPECT_TRUE(WaitFor([&] { return Form->WebUpdate().Busy() == nullptr; }));
   Pump(200);
   EXPECT_FALSE(answer.has_value());
-}
+
+  // The next check is not taken for a second start, and its answer arrives.
+  const QByteArray manifest = Manifest(TAppPaths::programVersion().toLatin1(), "{}", QByteArray());
+  CheckAnswer(QStringLiteral("/same.json"), {200, manifest});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(int(answer->Outcome), int(TUpdateOutcome::UpToDate));
+  ASSERT_NE(Form->WebUpdate().Message(), nullptr);
+  EXPECT_NE(Form->WebUpdate().Message()->text(), QStringLiteral("An update check is already running."));
+}
